Setting up a level writes the starting state of the hero and villains in scattered, repeated assignments. The hero's fields are listed by hand in the clearing step, without the position, and are then partly overwritten during level setup. The thrower, walrus and chaser each repeat the same block of common fields, so a new actor field, or a changed starting default, is easy to miss in one of them. Please restructure this so that the hero is reset as a whole, and the common villain start and the phase change are each stated once. Levels must start exactly as they do today.

Building a level involves two kinds of work on the actors: wiping what the previous level left behind, and giving each actor its starting values. In the present code the border between the two is blurred for the hero, and the second kind is written out three times for the villains. Nothing is wrong in play, so the aim is to change the structure and keep each starting value as it is.

The hero shows the blurring best. `clear_level_state` resets the array records by assigning a default record, for example `Villain{}` or `Gift{}`, but it resets the hero through two chained assignments that name ten fields. It leaves `x` and `y` out, and its comment says that the position is for the caller to set. `level_setup` then writes `x`, `y`, `facing`, `ladder` and `platform`. Three of those five fields were zeroed a moment earlier.

The weakness of the named list is that it has to track the `Hero` struct. If somebody adds another power timer to the hero and forgets this list, the timer carries over from one level to the next, and nothing in the compiler's output points to the omission. Assigning `Hero{}` removes that dependency, because value-initialising the aggregate zeroes its members, including any added later without an initialiser of their own. `Hero` holds only floats and 32-bit integers, so for the ten listed fields the result is the same zero as today.

The one difference is that `x` and `y` also become zero for a short time. That is harmless, because `level_setup` calls the new `place_hero` directly after `clear_level_state`, and `place_hero` writes both coordinates before it calls `find_landing_platform`. I keep the comment about the hero always starting at `FLOOR_Y` and not at `hero_start.y`, since the search band from 600 to 608 makes little sense without it.

The villains have the opposite problem, which is repetition. The thrower, the patroller and the chaser each set `active`, `type`, `platform`, `ladder`, `dir`, `x` and `y`. Most of that is identical: `active` is 1 in all three blocks, and `ladder` is -1 in all three. `platform` is -1 for the thrower and at first for the chaser, while the walrus gets a real index. The few values that distinguish one villain from another are hard to find among the shared ones.

The -1 values are the part most worth stating once. A default `Villain{}` has `platform` and `ladder` equal to 0, and 0 is a valid index: platform 0 is the bottom floor. A fourth villain block that forgot the two assignments would therefore start its villain with a claim to the floor and to the first ladder. A single `place_villain` that always writes -1 to both fields closes that trap for any villain placed through it.

`place_villain` takes the slot, the type, the feet position and the direction, because those are the values that vary, and it returns a reference to the slot. The thrower needs nothing more, so its setup becomes one call. The walrus adds its `platform`. The chaser adds its `pause_ticks`, and then the existing branch decides between the water and a platform. The chaser's explicit `timer = 0` can go, because `clear_level_state` has already reset each villain slot to a default record.

I considered a table of starting records, or builder functions that return a `Villain` by value. A table does not fit well, because the positions come from the level definition and the walrus's position is computed from a girder. Returning by value would work, but the chaser branch already modifies a reference named `c`, and handing back a reference lets that branch stay as it is. I also decided against resetting the slot again inside `place_villain`. The slots that a level does not use have to be blanked anyway, so the reset belongs in `clear_level_state`, and the comments on the new helpers say that they expect a blank record.

The walrus needs some care, because its position depends on the girder it stands on. At present `w.platform` is set first and then used both to look up the `PlatformDef` and to call `platform_surface_y`. I compute the girder index, then `x`, then `y`, and only then place the villain. For a girder with `x1` = 100 and `x2` = 301, the present lines compute 401 / 2 in integers and get 200, so `w.x` is 200.0. The new lines keep the same expression and the same cast, so they also give 200.0, and the surface height is still taken at that `x`. On level 14 the girder is number 3 before and after, and on any other level that has the walrus it is number 2.

The chaser is the other case to check by value. Suppose a hearts level has the orca as its villain and its first opening starts at `x1` = 400. Today the chaser is first put at `def.villain`, and the orca branch then moves it to `x` = 430 and `y` = 634, with `platform` and `ladder` at -1, `dir` at -1 and `pause_ticks` at 240. With the new lines, `place_villain` writes the same first position, the same -1 values and the same `dir`, the next line sets `pause_ticks` to 240, and the untouched branch moves the orca to the same spot. A walking chaser still gets its platform from the search within 4 pixels of its start height.

The phase assignments are a smaller instance of the same pattern. `world.phase` has to be accompanied by `world.phase_ticks = 0`, and the two lines are written as a pair at the end of `level_setup` and again in the `FRUE_SLUT` branch of `level_start`. A small `enter_phase` makes the rule explicit for those two transitions. I leave the chained zeroing at the top of `level_start` alone, because it clears score, lives and other counters as well and is a reset of the game, not a move into a phase.

Order matters in a simulation that is replayed from a seed, so I looked at whether any random draw could move. None of the lines I replace draws a number itself, and the calls to `find_landing_platform` and `platform_surface_y` keep their arguments and their relative order: hero first, then the villain. The two lookups probably read only the level definition, which `level_setup` stores before it clears anything. Callers of `level_start` and `level_setup` keep the same signatures, and the helpers stay in the unnamed namespace, so no header has to change.

Existing replay and villain tests are the natural guard for this work, since a shifted starting value would probably show up there. If I were to pin the behaviour more directly, I would set non-zero hero powers, call `level_setup` and check that they are gone. I would then compare the villain slots on three kinds of level: a climb level with the walrus, the finale, and a hearts level. The fields to check are `platform`, `ladder` and `dir`, because those are among the ones whose starting value is not simply the zero of a default record.

After this, `level_setup` blanks the level, places the hero, sets its clocks and goals, places the villains and enters the intro. I leave the clock values and the goals where they are, because each of them is already assigned in one place and moving them would add noise without removing any duplication.

@@ -11,8 +11,8 @@
 constexpr int FINALE_LEVEL = 14;
 constexpr int CHASER_START_PAUSE = 240;  // 4 s before a chaser moves
 
-// Every per-level array is reset to its default and the hero's motion and powers are zeroed. The
-// hero's position is left for the caller to set.
+// The per-level arrays and the whole hero, position included, go back to their default records. The
+// place_ functions below start from those blank records.
 void clear_level_state() {
     for (Hazard& h : world.hazards) h = Hazard{};
     for (Particle& p : world.particles) p = Particle{};
@@ -20,9 +20,39 @@
     for (Gift& g : world.gifts) g = Gift{};
     for (Villain& v : world.villains) v = Villain{};
     for (int32_t& taken : world.item_taken) taken = 0;
+    world.hero = Hero{};
+}
+
+// A phase always begins with its clock at 0.
+void enter_phase(GamePhase phase) {
+    world.phase = phase;
+    world.phase_ticks = 0;
+}
+
+// Stands the blank hero at the level's start, facing right.
+void place_hero(const LevelDef& def) {
     Hero& h = world.hero;
-    h.vx = h.vy = h.fall_top_y = 0.0f;
-    h.platform = h.ladder = h.facing = h.airborne = h.walk_ticks = h.shovel_ticks = h.herring_ticks = 0;
+    h.x = def.hero_start.x;
+    // The hero always starts on the bottom floor, not at hero_start.y; the search band 600..608
+    // brackets FLOOR_Y.
+    h.y = FLOOR_Y;
+    h.facing = 1;
+    h.ladder = -1;
+    h.platform = find_landing_platform(h.x, 600.0f, 608.0f);
+}
+
+// Activates the villain of a blank slot with its feet at (x, y). It starts on no platform and no
+// ladder, since index 0 would name a real one; the caller adjusts the returned record if needed.
+Villain& place_villain(int slot, int type, float x, float y, int dir) {
+    Villain& v = world.villains[slot];
+    v.active = 1;
+    v.type = type;
+    v.platform = -1;
+    v.ladder = -1;
+    v.dir = dir;
+    v.x = x;
+    v.y = y;
+    return v;
 }
 
 // The finale gets the bear and levels 10..13 the octopus; any other level uses its world index
@@ -34,41 +64,23 @@
 }
 
 void set_up_climb_villains(const LevelDef& def) {
-    Villain& t = world.villains[VILLAIN_THROWER];
-    t.active = 1;
-    t.type = thrower_type(world.level, def.world);
-    t.platform = -1;
-    t.ladder = -1;
-    t.dir = 1;
-    t.x = def.villain.x;
-    t.y = def.villain.y;
+    place_villain(VILLAIN_THROWER, thrower_type(world.level, def.world), def.villain.x, def.villain.y, 1);
     // Only worlds 1 and 3 add the patrolling walrus.
     if (def.world != 1 && def.world != 3) return;
 
-    Villain& w = world.villains[VILLAIN_PATROLLER];
-    w.active = 1;
-    w.type = VILLAIN_WALRUS;
-    w.platform = world.level == FINALE_LEVEL ? 3 : 2;
-    w.ladder = -1;
-    w.dir = 1;
-    const PlatformDef& p = def.platforms[w.platform];
+    const int girder = world.level == FINALE_LEVEL ? 3 : 2;
+    const PlatformDef& p = def.platforms[girder];
     // It starts at the middle of its girder, using integer division, with y taken from the
     // girder's surface there.
-    w.x = static_cast<float>((p.x1 + p.x2) / 2);
-    w.y = platform_surface_y(w.platform, w.x);
+    const float x = static_cast<float>((p.x1 + p.x2) / 2);
+    const float y = platform_surface_y(girder, x);
+    Villain& w = place_villain(VILLAIN_PATROLLER, VILLAIN_WALRUS, x, y, 1);
+    w.platform = girder;
 }
 
 void set_up_chaser(const LevelDef& def) {
-    Villain& c = world.villains[VILLAIN_CHASER];
-    c.active = 1;
-    c.type = def.world;
-    c.platform = -1;
-    c.ladder = -1;
-    c.dir = -1;
-    c.timer = 0;
+    Villain& c = place_villain(VILLAIN_CHASER, def.world, def.villain.x, def.villain.y, -1);
     c.pause_ticks = CHASER_START_PAUSE;
-    c.x = def.villain.x;
-    c.y = def.villain.y;
     if (c.type == VILLAIN_ORCA) {  // waits in the water under the first hole
         c.x = static_cast<float>(def.openings[0].x1 + 30);
         c.y = 634.0f;
@@ -95,8 +107,7 @@
     if (std::getenv("FRUE_SLUT")) {  // open on the cleared finale to see the ending at once
         world.level = FINALE_LEVEL;
         level_setup();
-        world.phase = PHASE_LEVEL_CLEARED;
-        world.phase_ticks = 0;
+        enter_phase(PHASE_LEVEL_CLEARED);
     }
 }
 
@@ -106,14 +117,7 @@
     world.level_def = &def;
     clear_level_state();
 
-    Hero& h = world.hero;
-    h.x = def.hero_start.x;
-    // The hero always starts on the bottom floor, not at hero_start.y; the search band 600..608
-    // brackets FLOOR_Y.
-    h.y = FLOOR_Y;
-    h.facing = 1;
-    h.ladder = -1;
-    h.platform = find_landing_platform(h.x, 600.0f, 608.0f);
+    place_hero(def);
 
     world.throw_timer = 60;
     world.icicle_timer = 200;
@@ -136,6 +140,5 @@
     }
     // Every setup ends in the intro; the lost-life path in run_phase replaces this with
     // PHASE_PLAYING.
-    world.phase = PHASE_INTRO;
-    world.phase_ticks = 0;
+    enter_phase(PHASE_INTRO);
 }
